The soak test plays a very long game but looks at little of it along the way. After a hit it asks only whether the target just hit went down. It never checks that a tick hides the target it drew, or that the other targets stay as they were, and it compares the score only at the end. It also never plays a tick that draws one target for both showing and hiding. Play those ticks too. Check every target after each tick and each hit, and the score after each hit, stopping at the first wrong tick with a message that names it.

The loop in LongPlayKeepsTheScoreExactAndTheMemoryFlat drives 200000 ticks, or 20000 in a sanitized build, and looks at the board only on every fourth one. Even there it reads a single target: after ClickTarget(shown) it calls TargetUp(shown) and counts a miss if that target is still up. Nothing reads the slot that the tick was told to hide, and nothing reads the three slots that it should have left alone.

That leaves half of each tick untested. ArrangeNextTick promises that a tick shows one slot and then hides another, and the test carefully picks both. If the hiding stopped working altogether, the targets would simply pile up. Each hit would still land on a target that is up and take it down, so missed would stay 0, hits would reach kHits, and the score would agree. The soak would pass on a game whose targets never go down by themselves.

The choice of slots has a gap as well. The present formula for hidden adds 1 plus a value from 0 to 3 to shown, so hidden is never equal to shown. The readings table is filled for all 25 pairs, yet the five on its diagonal are never used. In play both slots are drawn at random, so a tick that shows and hides the same target is quite ordinary. The reason for avoiding it, that the target must be up to be hit, holds only on ticks that are followed by a click.

I therefore keep a small model of the board beside the game: one bool per slot, in up. After each tick the model sets up[shown] to true and then up[hidden] to false, in the order in which the game does it, so a target drawn for both ends down without a special case. After a hit it clears up[shown]. CheckTargets then compares all five slots with the window. This replaces the missed counter without losing anything, because the comparison after a hit still includes the TargetUp(shown) that the counter was based on.

HiddenAt picks the slot to hide. On hit ticks it uses the present formula, so the clicked target is always up. On the other ticks it adds tick / kTargets to shown, modulo kTargets, which lets the offset be 0. The pair then depends only on the tick modulo 25, and every such remainder falls on a tick without a hit within any 100 ticks. All 25 pairs are thus played many times over, even in the shorter sanitized run.

Tick 1 shows the difference. Today shown is 1 and hidden is 2, no click follows because 1 is not a multiple of 4, and nothing is checked. With the new schedule tick 1 shows slot 1 and hides slot 1, so the model has up[1] false. If the hiding were broken, target 1 would still be up, and the test would stop with "target 1 after the draws of tick 1", provided tick 0 had not already failed on the target it hides.

Tick 4 is a hit tick: shown is 4, and hidden is 0 under both the old and the new formula. Today the test clicks target 4 and asks only whether it went down. With the model, the check before the click also requires target 0 to be down and target 4 to be up, and the check after it requires 4 to be down with the remaining targets unchanged. Score must then be 2, since tick 0 made the first hit. A click that took down a neighbour as well would be caught there, not lost.

The event loop needs some care. On every 500th tick the test calls processEvents, and the window's real timer is probably running after PressStart, so it may deliver a tick of its own during that call. The score is not affected, but a target could come up or go down behind the model's back. I read the board into the model again after those events instead of expecting it to be unchanged. The same ReadTargets call gives the model its starting state, so the test assumes nothing about which targets are up when play begins.

I considered slowing or stopping the real timer, which would make the board predictable across processEvents too. That would take the window further from the way it runs in the program, though, and a stopped timer might not accept the ticks that the test drives in. Reading the board again gives up the comparison across one call in 500 ticks, which seems a fair price.

The checks are fatal, since one wrong target would otherwise probably repeat as thousands of failures. An ASSERT in a helper returns only from that helper, so the loop tests HasFatalFailure after each call and leaves the test itself. The message carries the slot, the tick, and whether the draws or the hit came last, which is enough to reproduce the step. When play goes wrong the memory comparison at the end is not reached, but its figures would mean little by then.

The checks at the end stay as they are for hits, Score and the label's caption. The caption is still compared only there, because I would have to confirm when the window updates it before comparing it after each hit. The new work makes no lasting allocations of its own: the model is a fixed array, and the message text is built only on failure. The resident memory check therefore keeps both its meaning and its limit.

@@ -3,7 +3,8 @@
 
 // Days of play in seconds: the real window on the offscreen platform, its timer's ticks and
 // clicks on targets driven straight in, the shot played on SDL's dummy device, and the window
-// repainted now and then as the event loop would. At the end the score is exact and the
+// repainted now and then as the event loop would. After every tick and every hit just the
+// right targets are up, and every hit scores one. At the end the score is exact and the
 // memory in use has stopped growing.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 constexpr int kTicks = 200000;
 constexpr bool kCheckResidentMemory = true;
 #endif
+// The target slots are 0..4.
+constexpr int kTargets = 5;
 // Every fourth tick's new target is hit.
 constexpr int kHits = kTicks / 4;
 // Resident memory may grow by less than this between a fifth of the run and its end.
@@ -52,41 +55,76 @@
   return 0;
 }
 
+// Reads into `up`, by slot, which targets are up now.
+void ReadTargets(const GameWindow& game, bool (&up)[kTargets]) {
+  for (int slot = 0; slot < kTargets; ++slot) up[slot] = game.TargetUp(slot);
+}
+
+// Checks every target against `up`; `step` names what was last done in `tick`. The caller
+// stops the test on a failure.
+void CheckTargets(const GameWindow& game, const bool (&up)[kTargets], int tick, const char* step) {
+  for (int slot = 0; slot < kTargets; ++slot) {
+    ASSERT_EQ(game.TargetUp(slot), up[slot])
+        << "target " << slot << " after the " << step << " of tick " << tick;
+  }
+}
+
+// The slot that `tick`, which shows `shown`, then hides. Over the run every pair of slots
+// comes up, the same slot twice included.
+int HiddenAt(int tick, int shown) {
+  const int round = tick / kTargets;
+  // Never the target just shown when it is to be hit, so that it is up for that.
+  if (tick % 4 == 0) return (shown + 1 + round % (kTargets - 1)) % kTargets;
+  return (shown + round) % kTargets;
+}
+
 TEST(Soak, LongPlayKeepsTheScoreExactAndTheMemoryFlat) {
   GameWindow game;
   ASSERT_TRUE(game.form().MediaPlayer1->IsOpen());
   game.PressStart();
   // The clock reading after which a tick shows `shown` and hides `hidden`.
-  std::uint32_t readings[5][5];
-  for (int shown = 0; shown < 5; ++shown) {
-    for (int hidden = 0; hidden < 5; ++hidden) {
+  std::uint32_t readings[kTargets][kTargets];
+  for (int shown = 0; shown < kTargets; ++shown) {
+    for (int hidden = 0; hidden < kTargets; ++hidden) {
       readings[shown][hidden] = ArrangeNextTick(shown, hidden);
     }
   }
 
   long warm_kb = 0;
   int hits = 0;
-  int missed = 0;
+  // The targets that should be up, followed from those up at the start.
+  bool up[kTargets];
+  ReadTargets(game, up);
   for (int tick = 0; tick < kTicks; ++tick) {
-    const int shown = tick % 5;
-    // Never the target just shown, so that it is up to be hit.
-    const int hidden = (shown + 1 + (tick / 5) % 4) % 5;
+    const int shown = tick % kTargets;
+    const int hidden = HiddenAt(tick, shown);
     SetClockReading(readings[shown][hidden]);
     game.Tick();
+    // The tick shows before it hides, so a target drawn for both ends down.
+    up[shown] = true;
+    up[hidden] = false;
+    CheckTargets(game, up, tick, "draws");
+    if (HasFatalFailure()) return;
     if (tick % 4 == 0) {
       game.ClickTarget(shown);
       ++hits;
-      if (game.TargetUp(shown)) ++missed;
+      up[shown] = false;
+      CheckTargets(game, up, tick, "hit");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Score, hits) << "after the hit of tick " << tick;
     }
     // Paints, shot endings and whatever else is queued, as the event loop does between ticks.
-    if (tick % 500 == 0) QCoreApplication::processEvents();
+    if (tick % 500 == 0) {
+      QCoreApplication::processEvents();
+      // The window's own timer may have ticked in there, so the targets are read afresh.
+      ReadTargets(game, up);
+    }
     if (tick == kTicks / 5) warm_kb = ResidentKb();
   }
   QCoreApplication::processEvents();
   const long end_kb = ResidentKb();
 
   EXPECT_EQ(hits, kHits);
-  EXPECT_EQ(missed, 0);
   EXPECT_EQ(Score, kHits);
   EXPECT_EQ(game.form().Label1->Caption(), std::to_string(kHits));
   EXPECT_TRUE(TakeReportedErrors().empty());
